The rename tests look at only parts of what a run returns. Several compare a row count or one row's counts, so a run that renames the wrong file, misplaces a joined row or totals wrongly could still pass. Make every run in these tests hold together as a whole. Each row should name its file on the right sides, the summary should add up from the rows, and the reported progress should end at its total. A rename search should change nothing except joining a deleted and a new row where the new one stood. Keep all existing expectations.

The rename tests ask narrow questions of each run. The threshold test compares only `rows.size()` with 4 at 81 percent and with 5 at 82 percent. The test with equal modification times searches for the row whose `renamedFrom` is `lib/same.c` and compares its result. The test with very long inputs does the same for two rows. Everything else in those `RunResult` values goes unexamined.

That matters because a rename search touches more than the joined row. It drops the old file's row, replaces the new file's row, shifts the summary and adds steps to the progress. A fault in any of these could leave the row count at 4 while the joined row is the wrong one, or leave the joined row right while its neighbours are disturbed. The `fileCountText` of one fixture is compared, but the other runs have no such protection.

One remedy is to write out the full list of names and results in each test. I decide against it, because most of those lists would repeat facts that are the same for any run, and each new fixture file would mean updating several of them. The properties I want hold for any input these tests use, so I state them once and send every run through them.

The second choice is where to put the checks. `RunFolders` is shared with the rename tests of revisions, so changing it would alter tests that are not part of this work. Instead I add `RunChecked` here, with one overload that takes `RunOptions` and one that takes the four arguments the call sites already pass. The tree run with its own extensions and the runs with `ignoreFormat` build their options by hand, and the first overload serves them.

For single rows, presence flags and names have to agree. A row without a rename has `name` on each side that holds the file and an empty name on the other side. A renamed row is present on both sides, and its `name` is the old name, `kRenameArrow` and the new name. In general the shown name and the name on disk can differ in letter case when folders are paired that way, but no fixture here has such folders, so plain equality is right for these tests.

The counts of a row also have limits. `FileResult` defines `added` as the statements on new lines without a partner and `loc` as all statements of the new version. A file that exists only in the new version therefore has `added` equal to `loc` and nothing deleted. A file that exists only in the old version has zero for both `added` and `loc`. For every row, `added` cannot exceed `loc`.

For the summary I add up the rows with `FileCounts::Add` and `Totals::Add` and compare the counts, the totals and the file count text. I do not call `SummarizeRows` for this, since the run probably uses it itself, and then the comparison would show little.

Progress needs the request rather than just its result, so the new code takes the request from `BuildRunRequest`, sets `progress` and then runs it. The callback is called on the thread that runs `RunMeasurement`, so a plain vector can collect the steps without a lock. The total has to stay the same, the number done must never fall, and the last report has to reach the total. Without a search there is one step per catalogue entry, so the total equals the number of rows. With a search, files read by the search add steps. I only require the total to be at least the number of rows, because the exact number depends on which files the search chooses to read.

The strongest check compares a rename run with the same run at `renamePercent` 0. I walk the plain rows in order and skip each deleted row that the search has joined. Each remaining row must match the next row of the rename run. Either it is the same row with the same flags and result, or it is a new file whose name and `loc` belong to the joined row. At the end both lists must be used up, and the number of skipped rows must equal the number of renames. That last condition catches one old file being joined to two new ones.

The walk also fixes the position of a joined row. The comment on the first test says that it stands where the new file's row stood, but a test with a single rename may not tell the old position from the new one. In the equal-time run, the old files `lib/same.c` and `lib/util.c` come in that order, while their new versions `src/helpers.cpp` and `src/same.cpp` come in the opposite order of the files. Today the test finds `lib/same.c` wherever it stands and passes with either order. With the walk, the `lib/util.c` rename has to come before the `lib/same.c` rename.

The large table shows the counts. The old file has 70,000 lines of `x;`, and the new one has 66,000 of them and one `y;`. Measured alone they give 70,000 deleted for the old row and an `added` and `loc` of 66,001 for the new row. The joined row is `FileResult{1, 4000, 66001}`. Today its result is compared with measuring both versions under one name. With the change, its `loc` must also equal the plain new row's 66,001, and its 4,000 deleted must stay within the plain old row's 70,000.

I compare `deleted` only as an upper limit, not through an exact number of paired statements. Equal lines can hold different numbers of statements when one stands inside a comment, so an exact balance would be a claim about the inputs and not about the search. The pair with equal size and modification time also fits: its result is `FileResult{0, 0, 4}`, and zero deleted is within any limit.

Two tests each have their own `std::find_if` on `renamedFrom`, and the walk needs the same lookup. I give it one function, `RenameOf`, which returns a null pointer when there is no such row. The two tests then assert that the pointer is not null before they compare the result, so a missing rename still fails. After that nothing here needs `std::optional`, and its include can go.

A failure inside shared checks is hard to place without context, so I use `SCOPED_TRACE` with the rename percentage and with the name of the row. The cost is a second run for each rename run, including the one with the large files, and I accept that for the stronger comparison. All existing expectations stay, and the helper `MeasuredUnderOneName` goes through the same checks, so the values that other tests compare against are examined too.

@@ -2,8 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,148 @@
 using testing::kUtil;
 using testing::kUtilEdited;
 using testing::Names;
-using testing::RunFolders;
 using testing::ScopedTempDir;
+
+// One progress report of a run.
+struct ReportedStep {
+  std::size_t done;
+  std::size_t total;
+};
+
+// The row of the file renamed from `from`, or null when the run joined no such file.
+const ResultRow* RenameOf(const RunResult& run, const std::string& from) {
+  const auto row = std::find_if(run.rows.begin(), run.rows.end(),
+                                [&](const ResultRow& r) { return r.renamedFrom == from; });
+  return row == run.rows.end() ? nullptr : &*row;
+}
+
+// Each row names its file on the sides that hold it, and counts only what those sides can
+// give. No folder of these tests differs in letter case, so shown names are names on disk.
+void ExpectRowsFitTheirSides(const RunResult& run) {
+  for (const ResultRow& row : run.rows) {
+    SCOPED_TRACE(row.name);
+    const bool inOld = (row.flags & kInOld) != 0;
+    const bool inNew = (row.flags & kInNew) != 0;
+    EXPECT_TRUE(inOld || inNew);
+    if (row.renamedFrom.empty()) {
+      EXPECT_EQ(row.oldName, inOld ? row.name : std::string());
+      EXPECT_EQ(row.newName, inNew ? row.name : std::string());
+    } else {
+      EXPECT_TRUE(inOld && inNew);
+      EXPECT_EQ(row.oldName, row.renamedFrom);
+      EXPECT_EQ(row.name, row.oldName + std::string(kRenameArrow) + row.newName);
+    }
+    EXPECT_LE(row.result.added, row.result.loc);
+    if (!inOld) {
+      EXPECT_EQ(row.result, (FileResult{row.result.loc, 0, row.result.loc}));
+    }
+    if (!inNew) {
+      EXPECT_EQ(row.result, (FileResult{0, row.result.deleted, 0}));
+    }
+  }
+}
+
+// The summary is that of the rows, added up here.
+void ExpectSummaryOfRows(const RunResult& run) {
+  FileCounts counts;
+  Totals totals;
+  for (const ResultRow& row : run.rows) {
+    counts.Add(row.flags);
+    totals.Add(row.result);
+  }
+  EXPECT_EQ(run.summary.counts, counts);
+  EXPECT_EQ(run.summary.totals, totals);
+  EXPECT_EQ(run.summary.fileCountText,
+            FileCountText(counts.rows, counts.plusRows, counts.minusRows));
+}
+
+// The progress never goes back and ends at its total, which stays: one step per row, and
+// with a rename search the files it reads besides.
+void ExpectStepsReachTheTotal(const std::vector<ReportedStep>& steps, const RunResult& run) {
+  ASSERT_FALSE(steps.empty());
+  const std::size_t total = steps.front().total;
+  std::size_t before = 0;
+  for (const ReportedStep& step : steps) {
+    EXPECT_GE(step.done, before);
+    EXPECT_EQ(step.total, total);
+    before = step.done;
+  }
+  EXPECT_EQ(before, total);
+  if (run.renamePercent == 0) {
+    EXPECT_EQ(total, run.rows.size());
+  } else {
+    EXPECT_GE(total, run.rows.size());
+  }
+}
+
+// A rename search changes nothing but this: the "-" row of each renamed file is gone, and
+// the joined row stands where the "+" row of its new name stood.
+void ExpectOnlyJoins(const RunResult& plain, const RunResult& renamed) {
+  std::size_t joined = 0;
+  auto at = renamed.rows.begin();
+  for (const ResultRow& row : plain.rows) {
+    SCOPED_TRACE("without the search: " + row.name);
+    const ResultRow* const join = row.flags == kInOld ? RenameOf(renamed, row.name) : nullptr;
+    if (join != nullptr) {
+      EXPECT_LE(join->result.deleted, row.result.deleted);
+      ++joined;
+      continue;
+    }
+    ASSERT_NE(at, renamed.rows.end());
+    if (at->renamedFrom.empty()) {
+      EXPECT_EQ(at->name, row.name);
+      EXPECT_EQ(at->flags, row.flags);
+      EXPECT_EQ(at->result, row.result);
+    } else {
+      EXPECT_EQ(row.flags, kInNew);
+      EXPECT_EQ(at->newName, row.name);
+      EXPECT_EQ(at->result.loc, row.result.loc);
+    }
+    ++at;
+  }
+  EXPECT_TRUE(at == renamed.rows.end());
+  const auto renames = std::count_if(renamed.rows.begin(), renamed.rows.end(),
+                                     [](const ResultRow& r) { return !r.renamedFrom.empty(); });
+  EXPECT_EQ(joined, static_cast<std::size_t>(renames));
+}
+
+// Runs `options` once and checks what holds for any run.
+RunResult RunOnce(const RunOptions& options) {
+  SCOPED_TRACE("renames at " + std::to_string(options.renamePercent) + " percent");
+  RunRequest request = BuildRunRequest(options).request;
+  std::vector<ReportedStep> steps;
+  request.progress = [&](std::size_t done, std::size_t total) { steps.push_back({done, total}); };
+  RunResult run = RunMeasurement(request);
+  EXPECT_EQ(run.status, RunStatus::kCompleted);
+  EXPECT_EQ(run.renamePercent, options.renamePercent);
+  ExpectRowsFitTheirSides(run);
+  ExpectSummaryOfRows(run);
+  ExpectStepsReachTheTotal(steps, run);
+  return run;
+}
+
+// The run every test here starts from: checked by itself and, with a rename search, against
+// the same run without one.
+RunResult RunChecked(const RunOptions& options) {
+  RunResult run = RunOnce(options);
+  if (options.renamePercent > 0) {
+    RunOptions plain = options;
+    plain.renamePercent = 0;
+    ExpectOnlyJoins(RunOnce(plain), run);
+  }
+  return run;
+}
+
+RunResult RunChecked(const std::string& oldFolder, const std::string& newFolder, bool recursive,
+                     int renamePercent) {
+  RunOptions options;
+  options.oldVersion = oldFolder;
+  options.newVersion = newFolder;
+  options.scan.recursive = recursive;
+  options.renamePercent = renamePercent;
+  options.jobs = 2;
+  return RunChecked(options);
+}
 
 // What measuring the two versions under one name gives.
 FileResult MeasuredUnderOneName(const std::string& oldContent, const std::string& newContent) {
@@ -31,7 +171,7 @@
   dir.Write("old/same.c", oldContent);
   dir.Write("new/same.c", newContent);
   const RunResult run =
-      RunFolders((dir.path() / "old").string(), (dir.path() / "new").string(), false, 0);
+      RunChecked((dir.path() / "old").string(), (dir.path() / "new").string(), false, 0);
   EXPECT_EQ(run.rows.size(), 1u);
   return run.rows.empty() ? FileResult{} : run.rows[0].result;
 }
@@ -56,12 +196,12 @@
 // A file moved to another folder, renamed to another extension and edited: one row where the
 // new file's row stood, measured as if it had kept its name, counted once in the file count.
 TEST_F(RenameRunTest, MovedAndEditedFileIsOneRowInATree) {
-  const RunResult plain = RunFolders(Old(), New(), true, 0);
+  const RunResult plain = RunChecked(Old(), New(), true, 0);
   EXPECT_EQ(Names(plain), (std::vector<std::string>{"+|fresh.c", "-|gone.c", "|main.c",
                                                     "-|lib/util.c", "+|src/helpers.cpp"}));
   EXPECT_EQ(plain.summary.fileCountText, "3 (+2/-2)");
 
-  const RunResult renamed = RunFolders(Old(), New(), true, 50);
+  const RunResult renamed = RunChecked(Old(), New(), true, 50);
   ASSERT_EQ(Names(renamed), (std::vector<std::string>{"+|fresh.c", "-|gone.c", "|main.c",
                                                       "|lib/util.c => src/helpers.cpp"}));
   const ResultRow& row = renamed.rows[3];
@@ -82,13 +222,13 @@
 // line after the last line end does not count. Without that, any two one-line files would
 // share half their lines and join at the default threshold.
 TEST_F(RenameRunTest, ThresholdDecidesWhetherFilesJoin) {
-  EXPECT_EQ(RunFolders(Old(), New(), true, 81).rows.size(), 4u);
-  EXPECT_EQ(RunFolders(Old(), New(), true, 82).rows.size(), 5u);
+  EXPECT_EQ(RunChecked(Old(), New(), true, 81).rows.size(), 4u);
+  EXPECT_EQ(RunChecked(Old(), New(), true, 82).rows.size(), 5u);
 
   ScopedTempDir oneLiners;
   oneLiners.Write("old/a.c", "int a;\n");
   oneLiners.Write("new/b.c", "int b;\n");
-  const RunResult run = RunFolders((oneLiners.path() / "old").string(),
+  const RunResult run = RunChecked((oneLiners.path() / "old").string(),
                                    (oneLiners.path() / "new").string(), false, 50);
   EXPECT_EQ(run.rows.size(), 2u);
 }
@@ -98,7 +238,7 @@
   m_dir.Write("new/tool.cpp", kTool + "int extra;\n");
   m_dir.Write("old/tool.c", kTool);
   m_dir.Write("new/util.cc", kUtil);  // the subfolder's file, moved up
-  RunResult flat = RunFolders(Old(), New(), false, 50);
+  const RunResult flat = RunChecked(Old(), New(), false, 50);
   EXPECT_EQ(Names(flat),
             (std::vector<std::string>{"+|fresh.c", "-|gone.c", "|main.c", "|tool.c => tool.cpp"}));
   // Only accepted extensions are listed: .cc joins once it is accepted.
@@ -108,7 +248,7 @@
   options.scan.recursive = true;
   options.scan.extensions = {"c", "cpp", "cc"};
   options.renamePercent = 100;
-  const RunResult tree = RunMeasurement(BuildRunRequest(options).request);
+  const RunResult tree = RunChecked(options);
   EXPECT_EQ(Names(tree),
             (std::vector<std::string>{"+|fresh.c", "-|gone.c", "|main.c", "-|tool.c", "+|tool.cpp",
                                       "|lib/util.c => util.cc", "+|src/helpers.cpp"}));
@@ -117,7 +257,7 @@
 
 // Folder sums count a rename in the folders of its new name; the JSON report names both.
 TEST_F(RenameRunTest, ReportsKnowBothNames) {
-  const RunResult renamed = RunFolders(Old(), New(), true, 50);
+  const RunResult renamed = RunChecked(Old(), New(), true, 50);
   const std::vector<FolderSum> folders = SumFolders(renamed.rows);
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].name, "src");
@@ -139,8 +279,8 @@
 // measurement; and a rename whose files share size and modification time is taken as
 // unchanged, as measuring two such files under one name takes them.
 TEST_F(RenameRunTest, ResultsFromTheSearchEqualMeasuring) {
-  const RunResult plain = RunFolders(Old(), New(), true, 0);
-  const RunResult renamed = RunFolders(Old(), New(), true, 50);
+  const RunResult plain = RunChecked(Old(), New(), true, 0);
+  const RunResult renamed = RunChecked(Old(), New(), true, 50);
   ASSERT_EQ(renamed.rows.size(), 4u);
   EXPECT_EQ(renamed.rows[0].result, plain.rows[0].result);  // fresh.c
   EXPECT_EQ(renamed.rows[1].result, plain.rows[1].result);  // gone.c
@@ -151,10 +291,9 @@
   const auto oldPath = m_dir.Write("old/lib/same.c", edited);
   const auto newPath = m_dir.Write("new/src/same.cpp", other);
   std::filesystem::last_write_time(newPath, std::filesystem::last_write_time(oldPath));
-  const RunResult taken = RunFolders(Old(), New(), true, 50);
-  const auto row = std::find_if(taken.rows.begin(), taken.rows.end(),
-                                [](const ResultRow& r) { return r.renamedFrom == "lib/same.c"; });
-  ASSERT_NE(row, taken.rows.end());
+  const RunResult taken = RunChecked(Old(), New(), true, 50);
+  const ResultRow* const row = RenameOf(taken, "lib/same.c");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->result, (FileResult{0, 0, 4}));
 }
 
@@ -174,14 +313,13 @@
   m_dir.Write("new/src/table.cpp", fewer);
   m_dir.Write("old/lib/packed.c", longLine);
   m_dir.Write("new/src/packed.cpp", editedLongLine);
-  const RunResult run = RunFolders(Old(), New(), true, 50);
-  const auto rowOf = [&](const std::string& from) {
-    const auto row = std::find_if(run.rows.begin(), run.rows.end(),
-                                  [&](const ResultRow& r) { return r.renamedFrom == from; });
-    return row == run.rows.end() ? std::optional<FileResult>{} : row->result;
-  };
-  EXPECT_EQ(rowOf("lib/table.c"), MeasuredUnderOneName(repeated, fewer));
-  EXPECT_EQ(rowOf("lib/packed.c"), MeasuredUnderOneName(longLine, editedLongLine));
+  const RunResult run = RunChecked(Old(), New(), true, 50);
+  const ResultRow* const table = RenameOf(run, "lib/table.c");
+  const ResultRow* const packed = RenameOf(run, "lib/packed.c");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(table->result, MeasuredUnderOneName(repeated, fewer));
+  EXPECT_EQ(packed->result, MeasuredUnderOneName(longLine, editedLongLine));
   EXPECT_EQ(MeasuredUnderOneName(repeated, fewer), (FileResult{1, 4000, 66001}));
   EXPECT_EQ(MeasuredUnderOneName(longLine, editedLongLine), (FileResult{70002, 70000, 70012}));
 }
@@ -199,7 +337,7 @@
   options.renamePercent = 80;
   options.ignoreFormat = ignoreFormat;
   options.jobs = 2;
-  return RunMeasurement(BuildRunRequest(options).request);
+  return RunChecked(options);
 }
 
 // With -w a file that was moved and reformatted is still found: similarity counts statement
